An EPD text that carries its half-move clock as an "hmvc" operation after the en-passant field is set up with a count of 0, so the fifty-move count starts wrong. Honour that operation, and keep reading plain FEN counters as today.

readHalfMoveField accepts one form only: digits at the very start of the remaining text, followed by the end of the text or whitespace. Its comment accepts that EPD-like texts have operations in this place, and such a text fails the p == 0 test and gives 0. EPD, however, has its own way to state the half-move clock, the hmvc opcode. A position that states its clock this way therefore looks as if an irreversible move has just been played. The EPD suite code probably hands its lines to the same set-up path, but that still has to be checked.

I put the search for the opcode in a small helper beside readHalfMoveField, and I let the existing digit loop read the operand, so the FEN_FIFTY_MAX limit applies to both forms. A plain strstr for "hmvc" would be shorter, but it would also match inside a quoted comment operand. The helper therefore goes from operation to operation, ignores semicolons inside double quotes, and compares the opcode only where an operation starts. A text that begins with a digit never reaches the helper, so a FEN counter keeps precedence.

With `bm Kd2; hmvc 12;` as the remaining text, the present code stops at the `b` with p equal to 0 and returns 0; the new code skips the first operation and returns 12. With `c0 "a; hmvc 7"; hmvc 12;` the present code also returns 0, while the new code passes over the quoted text and returns 12. The semicolon has to become a valid terminator, but only for an hmvc operand, so a bare `12;` still gives 0.

A test should pin down both of those texts through setupFromFen, by checking setupFiftyCount. It should also cover `hmvc 10000;`, which gives 0 because it exceeds 9999, an hmvc with no digits, which gives 0 as well, and the plain `12 34`, which stays 12.

@@ -375,10 +375,25 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The half-move field: a plain count of digits. EPD-like texts have
-// operations or nothing here, and a malformed field counts as 0, as a
-// position without counters always did.
+// Finds the operand of the first EPD "hmvc" operation, or null when there is none. Operations end
+// at a semicolon, except that one inside a quoted string is part of the string.
+static const char* findHmvcOperand(const char* text) {
+    for (;;) {
+        while (isBlank(*text)) text++;
+        if (std::strncmp(text, "hmvc", 4) == 0 && isBlank(text[4])) return text + 4 + std::strspn(text + 4, " \t");
+        bool quoted = false;
+        for (; *text != 0 && (quoted || *text != ';'); text++)
+            if (*text == '"') quoted = !quoted;
+        if (*text == 0) return nullptr;
+        text++;
+    }
+}
+
+// The half-move count: a plain field of digits, or the operand of "hmvc" when EPD operations stand
+// here instead. A missing or malformed count is 0.
 static int readHalfMoveField(const char* text) {
+    const char* operand = std::isdigit((unsigned char)text[0]) ? nullptr : findHmvcOperand(text);
+    if (operand != nullptr) text = operand;
     // n is tested after each digit, so it cannot overflow: "12345" reaches 12345 > 9999 and gives
     // 0.
     int n = 0;
@@ -387,8 +402,9 @@
         n = n * 10 + (text[p] - '0');
         if (n > FEN_FIFTY_MAX) return 0;
     }
-    // The digits must end the text or be followed by whitespace: "12;" and an empty field both
-    // give 0.
+    // The digits must end the text or be followed by whitespace, or by the semicolon that ends an
+    // hmvc operation: a plain "12;" and an empty field both give 0.
+    if (operand != nullptr && p > 0 && text[p] == ';') return n;
     if (p == 0 || (text[p] != 0 && !std::isspace((unsigned char)text[p]))) return 0;
     return n;
 }
